Our end-to-end tests close the message boxes of the " S1 y S2 " and " P1 y P2 " labels only by clicking OK. A user can also answer such a box with the Return key, and no test covers that. It is a different situation for the main window, because the pointer stays where it clicked the label. Please cover closing both boxes with Return. Afterwards the label must show its rest colour once the pointer leaves, a click on P2 must press it, and no box may come back. The existing mouse cases must keep their names and checks.

The parameterised case for the command labels hovers a label, clicks it, waits for one other window, checks that the label is back at its rest colour under the box, and then calls CloseBoxWithTheMouse. That function ends in display_->Click on the OK button, followed by WaitForOtherWindows(0). It is the only way these cases dismiss a box, so nothing here tells us whether Return works on one, or what state the main window is in after it.

The keyboard path is more than a second route to the same result. To click OK, the pointer has to travel from the label to the button, and the program receives pointer events on the way. With Return the pointer stays at Inside(corner), where it clicked the label. The comment above the case also says that " S1 y S2 " opens its box as the button goes down, so the button is released with the box already open or opening. A mouse click on OK supplies a fresh press and release afterwards, whereas Return supplies none. A main window that depends on those events to work normally once the box has closed would therefore pass today's case and fail for a keyboard user.

Most of CloseBoxWithTheMouse is not about the mouse. It insists on exactly one box, and it waits until the box is painted and holds still before it looks for the button. A key needs the same care, because a box that has just been mapped may not be ready to be answered. I therefore turn that body into CloseBox, which takes the closing action as a std::function receiving the box and the centre of its OK button. The mouse version passes a Click, and the keyboard version ignores the point. Copying the waiting loop into a second function would also work, but the two copies could drift apart.

For the key itself, XDisplay already offers what I need. Type sends keys to whichever window has the keyboard focus, and Focus gives a top-level window the keyboard as a click on it would. Calling Focus on the box first means the case does not depend on how focus is assigned on a bare Xvfb display. I choose Return rather than Escape because it answers the box through its OK button, which is the counterpart of the click. That the button reacts to Return is an inference from normal Qt dialog behaviour, so it is the first thing to confirm when the case runs.

The opening steps have to be shared as well. I move them into an OpenTheBox member of CommandLabelBox, with the same hover check, click, wait and rest-colour check in the same order. The alternative is a close method added to LabelCase and a branch in the test body. That would change the names of the parameterised cases, and a failure would be less clear about which way of closing broke. Two TEST_P bodies on one fixture keep the present test name and run over the same label values.

Moving assertions into a helper brings one trap. A failed ASSERT_TRUE returns only from the function it stands in, so without care the test would go on to close a box that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT_FALSE checks in the helper still record a failure and carry on, as they do in the present body.

Take " S1 y S2 " as an example. Under the present lines, the pointer goes to Inside(corner), the box opens, OK is clicked and the box count must fall to 0. With the new case, the same opening leaves the pointer at Inside(corner), the box receives Focus and then "Return", and the count must again fall to 0. If Return does nothing, WaitForOtherWindows(0) runs out of its 60 seconds and the test stops with the message that Return did not close the box.

The guards at the edges carry over to both ways of closing. With no box open, or with two, boxes.size() differs from 1 and CloseBox returns false before any input is sent. If no button is ever found, ok stays empty and the function again returns false, so Return is never typed at a box that has not finished painting.

After the box has gone, the new case calls ExpectTheWindowWorksNormally with the label's corner, exactly as the mouse case does. I deliberately do not assert the label's colour between the Return key and that call. With the pointer still resting there, or over the area the box covered, either hover or rest could be reasonable, and the present checks do not settle which.

Each test keeps its screenshots in a folder named after the test, so both can use "box" as the picture name without overwriting each other. The comment at the top of the file speaks only of a click on OK, so it has to mention the Return key for the labels' boxes as well.

@@ -1,6 +1,7 @@
 // Windows opened from the command labels, with real clicks: each box closes
-// with a click on its OK button, and afterwards the main window takes clicks
-// as before and the label shows its rest colours.
+// with a click on its OK button, the labels' boxes with the Return key too,
+// and afterwards the main window takes clicks as before and the label shows
+// its rest colours.
 #include "window_fixture.h"
 
 #include <QCoreApplication>
@@ -48,10 +49,11 @@
 
 class ModalWindowTest : public WindowTest {
 protected:
-    // Clicks the OK button of the one box shown; true once the box has gone.
+    // Closes the one box shown by `answer`, which gets the box and the centre
+    // of its OK button; true once the box has gone.
     // The button is looked for once the box is painted and holds still (two
     // shots in a row alike): a box just mapped may not be drawn yet.
-    bool CloseBoxWithTheMouse(const QString& name)
+    bool CloseBox(const QString& name, const std::function<bool(unsigned long, QPoint)>& answer)
     {
         const QList<unsigned long> boxes = OtherWindows();
         if (boxes.size() != 1) return false;
@@ -64,7 +66,23 @@
             return ok.has_value();
         });
         if (!ok) return false;
-        return display_->Click(boxes.front(), *ok) && WaitForOtherWindows(0);
+        return answer(boxes.front(), *ok) && WaitForOtherWindows(0);
+    }
+
+    // Clicks the OK button of the one box shown.
+    bool CloseBoxWithTheMouse(const QString& name)
+    {
+        return CloseBox(name, [&](unsigned long box, QPoint ok) {
+            return display_->Click(box, ok);
+        });
+    }
+
+    // Types Return to the one box shown; the pointer stays where it is.
+    bool CloseBoxWithTheReturnKey(const QString& name)
+    {
+        return CloseBox(name, [&](unsigned long box, QPoint) {
+            return display_->Focus(box) && display_->Type({QStringLiteral("Return")});
+        });
     }
 
     // After the box: the pointer off the window, the label at rest; then the
@@ -91,10 +109,14 @@
     QPoint corner;
 };
 
-class CommandLabelBox : public ModalWindowTest, public ::testing::WithParamInterface<LabelCase> {};
-
+class CommandLabelBox : public ModalWindowTest, public ::testing::WithParamInterface<LabelCase> {
+protected:
+    void OpenTheBox();
+};
+
+// Hovers the label, then clicks it, and leaves the pointer there.
 // " S1 y S2 " opens its box as the button goes down, " P1 y P2 " on the click.
-TEST_P(CommandLabelBox, ClosesWithTheMouseAndTheWindowWorksAfterwards)
+void CommandLabelBox::OpenTheBox()
 {
     const QPoint corner = GetParam().corner;
     ASSERT_FALSE(ShotOfStart(QStringLiteral("start")).isNull());
@@ -111,9 +133,24 @@
                  [&](const QImage& shot) { return BackgroundAt(shot, corner) == kRestBack; })
             .isNull())
         << "the label kept its hover colour under the box";
+}
+
+TEST_P(CommandLabelBox, ClosesWithTheMouseAndTheWindowWorksAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox());
     ASSERT_TRUE(CloseBoxWithTheMouse(QStringLiteral("box")))
         << "a click on OK did not close the box";
-    ExpectTheWindowWorksNormally(corner);
+    ExpectTheWindowWorksNormally(GetParam().corner);
+}
+
+// Here no click on OK takes the pointer away: it is still where it clicked
+// the label when the box closes.
+TEST_P(CommandLabelBox, ClosesWithTheReturnKeyAndTheWindowWorksAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheBox());
+    ASSERT_TRUE(CloseBoxWithTheReturnKey(QStringLiteral("box")))
+        << "the Return key did not close the box";
+    ExpectTheWindowWorksNormally(GetParam().corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, CommandLabelBox,
